The window subclass tests send every message with both parameters zero and record only the message number that reaches the window's own procedure. An object that swapped, truncated or dropped wParam or lParam, or passed on the wrong window handle, would go unnoticed. We need the tests to check that the window's own procedure gets the right window and the parameters unchanged. This includes a window whose object has been deleted, one whose attachment was ignored, and two windows that each have an object. Failed comparisons of these records should print readably. Messages carry pointers, so this matters.

OwnProc is the only place in these tests that sees what arrives at the far end of a subclassed window. Today it pushes just the message number through g_ownMessages, which is a pointer to a std::vector<UINT>. It receives window, wParam and lParam as well, but it hands them to DefWindowProcW without keeping them. No check can therefore say anything about three of the four values a message consists of.

The sends do not help either, because each one passes 0 for both parameters. Suppose CWindowSubclass::WindowProc called the previous procedure with wParam and lParam in the wrong order. With 0 and 0 the swap makes no difference, and OwnProc would not record it anyway. The answer 11 depends on the message number alone, so it would still come back and the test would pass.

That gap matters because passing messages through is what this class exists for. WPARAM and LPARAM are pointer-sized on this platform precisely so that a message can carry a pointer, and LPARAM is signed. A parameter cut to 32 bits on the way would break real windows, while small test values would hide the fault. The window handle deserves the same care, since one shared procedure serves every subclassed window and has to find the right object for each.

I want OwnProc to record the whole message. A small OwnMessage struct with window, message, wParam and lParam does that; the fixture's own_ becomes a vector of it and g_ownMessages a pointer to such a vector. A defaulted operator== lets the tests go on comparing whole vectors with EXPECT_EQ, as they do now. The platform headers already use a requires clause, so the build is at C++20 and the defaulted comparison is available.

I considered recording the parameters in Watcher as well, and decided against it. Watcher passes on what it received, so if OwnProc gets the right values, Watcher almost certainly had them too. Changing its vector type would touch the setup of each test that uses it for little gain. The far end is the stronger place to look, because a value observed there has gone through both the shared procedure and the base WindowProc.

GoogleTest has no readable form for such a struct and falls back to printing its bytes, which makes a failed comparison hard to interpret. A PrintTo overload beside the struct fixes that, and argument-dependent lookup finds it there. HandleToULong turns the window handle into a number, which is safe because handle values fit in 32 bits here. The overload needs the ostream header, which I include directly rather than rely on another header to bring it in.

The existing checks have to keep their strength after the type change. In the first test, the comparison with WM_USER + 1 becomes a comparison with the full record for window_, with both parameters zero as sent. The check on own_.back() still looks at the message number for WM_DESTROY, and I add that the window in that record is window_. This is a useful spot, because the object deletes itself before the message goes on, so the handle must not depend on the deleted object.

The test that deletes the object first has a comment saying that WM_USER + 2 goes straight to OwnProc, but its checks show only that the window's procedure pointer is restored, that the answer is 0 and that the object saw nothing. A message lost entirely would probably also answer 0. Sending 5 and 6 as parameters and expecting exactly one record, with window_, WM_USER + 2, 5 and 6, turns the comment into something the test proves. The answer stays 0, because OwnProc leaves that message to DefWindowProcW whatever its parameters are.

The test for attaching twice has a similar hole. It compares the other window's procedure pointer with the earlier one, but it never sends that window a message. I send it WM_USER + 2 with 5 and 6, and expect the answer 0, a record that names other, and an empty seen vector. If the ignored Attach had any effect on the other window, the object would answer 22 and record the message.

The parameters get a test of their own, with values chosen to expose particular faults. wParam is 0xFEDCBA9876543210 and lParam is -0x123456789A. Under the present recording, the list would hold only WM_USER + 1, whether the parameters arrived intact, swapped or truncated. With full records, a swap fails because the two values differ, and a cut to 32 bits fails because wParam would arrive as 0x76543210. The negative lParam also shows a lost sign.

The last case is two windows with one object each. I send WM_USER + 1 to other with 1 and 2, check that the first object has seen nothing, and then send the same message to window_ with 3 and 4. Each object must have seen one message, and own_ must hold both records in that order with the right handles. Destroying other must then delete only the second object, and the first must still answer 22 for its own window.

Lifetime needs attention in both new tests. Watcher writes through a pointer to a local bool when it is deleted, and TearDown runs after the test's locals are gone. Each new test therefore destroys its subclassed windows itself, and TearDown's IsWindow check makes that safe for window_. All of this uses only the documented behaviour of the class, so I expect the program to pass as it stands, and no production code has to change.

@@ -7,19 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<UINT>* g_ownMessages = nullptr;
+// One message as OwnProc receives it. Records are compared whole, so a window handle or a parameter
+// changed on the way through the object fails a check just as a missing message does.
+struct OwnMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const OwnMessage&) const = default;
+};
+
+// GoogleTest finds this for its failure texts; without it they would show the record's bytes.
+void PrintTo(const OwnMessage& sent, std::ostream* out) {
+  *out << "{window " << HandleToULong(sent.window) << ", message " << sent.message << ", wParam " << sent.wParam
+       << ", lParam " << sent.lParam << "}";
+}
+
+std::vector<OwnMessage>* g_ownMessages = nullptr;
 
 // The window's own procedure answers WM_USER + 1 with 11 and leaves everything else to
 // DefWindowProcW, so WM_USER + 2 reaching it returns 0, which the second test relies on once the
 // object is gone.
 LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_ownMessages && message >= WM_USER) g_ownMessages->push_back(message);
-  if (g_ownMessages && message == WM_DESTROY) g_ownMessages->push_back(message);
+  if (g_ownMessages && message >= WM_USER) g_ownMessages->push_back({window, message, wParam, lParam});
+  if (g_ownMessages && message == WM_DESTROY) g_ownMessages->push_back({window, message, wParam, lParam});
   if (message == WM_USER + 1) return 11;
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -64,7 +81,7 @@
     g_ownMessages = nullptr;
   }
   HWND window_ = nullptr;
-  std::vector<UINT> own_;
+  std::vector<OwnMessage> own_;
 };
 
 TEST_F(WindowSubclass, MessagesPassThroughAndTheObjectGoesWithItsWindow) {
@@ -79,10 +96,11 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   // Only WM_USER + 1 reaches the window's own procedure; the object answers WM_USER + 2 without
   // passing it on.
-  EXPECT_EQ(own_, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(own_, (std::vector<OwnMessage>{{window_, WM_USER + 1, 0, 0}}));
   DestroyWindow(window_);
   EXPECT_TRUE(deleted);
-  EXPECT_EQ(own_.back(), static_cast<UINT>(WM_DESTROY)) << "the window's own procedure still sees WM_DESTROY";
+  EXPECT_EQ(own_.back().message, static_cast<UINT>(WM_DESTROY)) << "the window's own procedure still sees WM_DESTROY";
+  EXPECT_EQ(own_.back().window, window_) << "passed on with its window although the object is gone";
 }
 
 TEST_F(WindowSubclass, DeletedFirstItGivesTheWindowItsProcedureBack) {
@@ -95,7 +113,8 @@
   EXPECT_NE(GetWindowLongPtrW(window_, GWLP_WNDPROC), own);
   delete watcher;
   EXPECT_EQ(GetWindowLongPtrW(window_, GWLP_WNDPROC), own);
-  EXPECT_EQ(SendMessageW(window_, WM_USER + 2, 0, 0), 0) << "the object no longer answers";
+  EXPECT_EQ(SendMessageW(window_, WM_USER + 2, 5, 6), 0) << "the object no longer answers";
+  EXPECT_EQ(own_, (std::vector<OwnMessage>{{window_, WM_USER + 2, 5, 6}}));
   // The object saw nothing: after delete, WM_USER + 2 went straight to OwnProc.
   EXPECT_TRUE(seen.empty());
 }
@@ -113,6 +132,10 @@
   watcher->Attach(nullptr);
   EXPECT_EQ(watcher->GetWindow(), window_);
   EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), otherOwn);
+  // A message to the other window goes to its own procedure without passing the object.
+  EXPECT_EQ(SendMessageW(other, WM_USER + 2, 5, 6), 0);
+  EXPECT_EQ(own_, (std::vector<OwnMessage>{{other, WM_USER + 2, 5, 6}}));
+  EXPECT_TRUE(seen.empty());
   delete watcher;
   // The other window was never subclassed, so destroying it is left to the test.
   DestroyWindow(other);
@@ -135,6 +158,44 @@
   EXPECT_TRUE(firstDeleted);
 }
 
+TEST_F(WindowSubclass, ParametersReachTheWindowsOwnProcedureUnchanged) {
+  std::vector<UINT> seen;
+  bool deleted = false;
+  auto* watcher = new Watcher(&seen, &deleted);
+  watcher->Attach(window_);
+  // The values differ, so a swap shows; both need more than 32 bits and lParam is negative, so a
+  // cut to 32 bits or a lost sign shows too.
+  const WPARAM wParam = 0xFEDCBA9876543210u;
+  const LPARAM lParam = -0x123456789A;
+  EXPECT_EQ(SendMessageW(window_, WM_USER + 1, wParam, lParam), 11);
+  EXPECT_EQ(own_, (std::vector<OwnMessage>{{window_, WM_USER + 1, wParam, lParam}}));
+  DestroyWindow(window_);
+}
+
+TEST_F(WindowSubclass, TwoWindowsWithAnObjectEachKeepTheirMessagesApart) {
+  HWND other = CreateWindowExW(0, u"SubclassedWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::vector<UINT> firstSeen, secondSeen;
+  bool firstDeleted = false, secondDeleted = false;
+  auto* first = new Watcher(&firstSeen, &firstDeleted);
+  auto* second = new Watcher(&secondSeen, &secondDeleted);
+  first->Attach(window_);
+  second->Attach(other);
+  EXPECT_EQ(SendMessageW(other, WM_USER + 1, 1, 2), 11);
+  EXPECT_TRUE(firstSeen.empty()) << "the message was for the other window";
+  EXPECT_EQ(SendMessageW(window_, WM_USER + 1, 3, 4), 11);
+  EXPECT_EQ(firstSeen, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(secondSeen, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(own_, (std::vector<OwnMessage>{{other, WM_USER + 1, 1, 2}, {window_, WM_USER + 1, 3, 4}}));
+  // Only the destroyed window's object goes; the first one still answers for its window.
+  DestroyWindow(other);
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_FALSE(firstDeleted);
+  EXPECT_EQ(SendMessageW(window_, WM_USER + 2, 0, 0), 22);
+  DestroyWindow(window_);
+  EXPECT_TRUE(firstDeleted);
+}
+
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
